The run tests barely cover what holds the game still. The pause panel is never opened. The level panel is checked with a single tick, and nothing is checked after the game is over. A pause that let the clock, the falling tiles or the level bonus run on would go unnoticed.

Please cover all three states: ticks report Halted and leave clock, scores, goals and board as they were, and presses are ignored. Also show that play goes on correctly once the pause panel closes, and that a press interrupted by it still ends with its release.

The run tests follow a level from its start to its end, but they say little about the states in which the game has to stand still. Game has three of them: the pause panel, the level panel and the end of the game, and its halted() is true in each. The lines I am changing check only the level panel, with one onFrame() call that must return Halted.

That check looks at the return value alone. The checks after nextLevel() do confirm the total score, so a second bonus would be caught there. The clock, however, is refilled by then, and the state of the board during the wait is not compared with anything. A tick that reported Halted but still stepped something would mostly pass.

The pause panel matters more, because it can open at any moment, while the level panel opens only on a settled board. A pause can fall in the middle of a drop, or between the last goal being met and the bonus being paid. In those moments a leak costs the player time or changes the board behind the panel.

The game-over test has a similar gap. It ends on the check that a score of -40 is raised to 0, just after it has asserted that arrDown still holds falling tiles. It therefore stops exactly where the interesting question begins: whether those tiles stay where they are on later ticks.

All three states make the same promise, so I want to state it once. I put a helper, expectHeld(), on the RunTest fixture. It records the clock, the bonus, the goal count, both scores, the two lists of moving tiles, the heights of the falling tiles and the board dump. It then runs 50 ticks, requires Halted from each, and compares everything again. Writing those comparisons out in every test would be the alternative, but the copies would soon differ in what they cover.

The heights need their own comparison. The dump records the colour, type and cover of each cell, but not where its picture is drawn, and arrDown can hold the same pointers while the pictures slide. Comparing each falling tile's y closes that gap. For a settled board the list is simply empty, so the same helper works there too.

The helper also presses a tile and expects the drag to stay unpressed. Such a check is worthless if the tile could not be pressed anyway, so it first requires isDrag() to be true. I use the cell at column 0, row 7, because the falling tests disturb column 3 and the painted group lies in the top row. The bottom of column 0 should therefore be resting in every place where the helper runs.

The clock test gives the simplest example. Today it ends with time at 4499 and the clock on frame 99. With the new lines the pause panel opens there, 50 ticks pass, and time must still be 4499. The panel closes, one more frame runs, and time must be 4498. If paused ticks were counted, the clock would read 4449 after the pause, and the comparison in the helper would fail.

For falling tiles I add a test that lets column 3 drop for one frame before it pauses. After the pause the next frame must take time to 4498, and the column must then finish its fall. That last part matters because a pause that froze the tiles for good would satisfy every check made while the panel is open. I bound the loop at 100 ticks, so a fall that never ends fails an assertion instead of hanging.

The level bonus needs a pause at a particular moment: all goals are met, but the board has not settled. The existing last-goal test already sets up that moment, so I pause inside it rather than build the scene a second time. I first assert that something is still falling or vanishing, otherwise the pause would prove little. The loop that waits for LevelComplete then runs as before, and the later expectation of a bonus of 900 now also shows that the pause costs none of the 900 ticks.

At the level panel the helper takes the place of the single tick, which loses nothing because it requires Halted from each of its own ticks. By then the score has gone from 3450 to 4500, since the three tiles give 150 and the bonus gives 900. With 50 ticks behind the open panel, the score has to stay at 4500. After nextLevel() I also expect halted() to be false, so that the hold is seen to end as well as to begin.

An interrupted press is a separate matter, because the helper expects the drag to be unpressed. Game ignores moves while a panel shows but always passes a release on. The new test presses a tile, opens the pause panel and moves the pointer by one PITCH along the column, and the dump must not change. The release must then end the press although the panel is still open, and a new press must be accepted once the panel is closed. Without the release, the tile would still count as held when play resumes.

Both the new falling test and the game-over test need a hole at the foot of column 3, so I move those three statements into dropColumn() on the fixture. The game-over test does the same work in the same order as before, and its comment now speaks of the column that is falling. Its final lines then call the helper, which covers a game that ends with tiles in the air.

I leave a few things alone. I do not test whether a new start clears the end of the game, because that depends on how the start is implemented and belongs with the start tests. I also do not check here that a move of one PITCH turns the line when no panel shows; the drag's own tests probably cover that, which is worth confirming. The opening comment of the tests gains a mention of what stands still, since that is now a large part of what they check.

@@ -1,5 +1,6 @@
 // The colour goals and the score, and the run of a level: its start from the
-// saved game, the clock, the level bonus and the end of the game.
+// saved game, the clock, the level bonus, the end of the game, and what stands
+// still while a panel shows or the game is over.
 #include "board_fixture.hpp"
 
 namespace slidematch::test {
@@ -71,7 +72,45 @@
   EXPECT_EQ(goals.score, 550) << "an empty tile counts nothing";
 }
 
-class RunTest : public BoardTest {};
+class RunTest : public BoardTest {
+public:
+  // Opens a hole at the foot of column 3, so that the tiles above it start to fall.
+  void dropColumn() {
+    tile(3, 7)->setId(EMPTY);
+    tile(3, 7)->type = HOLE;
+    game.board.downCards();
+  }
+  std::vector<double> fallHeights() {
+    std::vector<double> heights;
+    for (const Cards* t : game.board.arrDown) heights.push_back(t->y);
+    return heights;
+  }
+  // For a game that a panel or its end holds still: 50 ticks report Halted and leave the clock, the
+  // scores, the goals and the board as they were, and a press on a resting tile is ignored.
+  void expectHeld() {
+    const int time = game.time, bonus = game.bonus, task = game.goals.task;
+    const std::int32_t score = game.goals.score, shownScore = game.goals.shownScore;
+    const std::vector<Cards*> falling = game.board.arrDown, vanishing = game.board.arrXiaoShi;
+    const std::vector<double> heights = fallHeights();
+    const std::string cells = dump();
+    EXPECT_TRUE(game.halted());
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(game.onFrame(), Game::Tick::Halted) << "tick " << i;
+    EXPECT_EQ(game.time, time);
+    EXPECT_EQ(game.bonus, bonus);
+    EXPECT_EQ(game.goals.task, task);
+    EXPECT_EQ(game.goals.score, score);
+    EXPECT_EQ(game.goals.shownScore, shownScore);
+    EXPECT_EQ(game.board.arrDown, falling);
+    EXPECT_EQ(game.board.arrXiaoShi, vanishing);
+    EXPECT_EQ(fallHeights(), heights);
+    EXPECT_EQ(dump(), cells);
+    // The tile could be dragged, so only the hold can be what refuses the press.
+    Cards* resting = tile(0, 7);
+    ASSERT_TRUE(resting->isDrag());
+    game.press(resting, resting->x, resting->y);
+    EXPECT_FALSE(game.drag.pressed());
+  }
+};
 
 TEST_F(RunTest, TheSavedGameDecidesWhereTheRunStarts) {
   // A saved level from 2 to 500000 is taken up with its score. Outside that range, and at level 1
@@ -97,6 +136,49 @@
   // round down as well: 4499 / 30 gives 149, at 30 ticks a second.
   EXPECT_EQ(game.clockFrame(), 99);
   EXPECT_EQ(game.time / 30, 149) << "02:29";
+  // The pause panel takes nothing off the clock; the first frame after it closes takes one tick.
+  game.pausePanel = true;
+  expectHeld();
+  EXPECT_EQ(game.clockFrame(), 99);
+  game.pausePanel = false;
+  EXPECT_EQ(game.onFrame(), Game::Tick::Running);
+  EXPECT_EQ(game.time, 4498);
+}
+
+TEST_F(RunTest, ThePausePanelHoldsFallingTilesUntilItCloses) {
+  game.start(1, 0);
+  checker();
+  dropColumn();
+  // One frame into the fall the panel opens.
+  ASSERT_EQ(game.onFrame(), Game::Tick::Running);
+  ASSERT_FALSE(game.board.arrDown.empty());
+  game.pausePanel = true;
+  expectHeld();
+  game.pausePanel = false;
+  EXPECT_EQ(game.onFrame(), Game::Tick::Running);
+  EXPECT_EQ(game.time, 4498);
+  for (int i = 0; i < 100 && !game.board.arrDown.empty(); ++i) game.onFrame();
+  EXPECT_TRUE(game.board.arrDown.empty()) << "the fall goes on after the pause and ends";
+}
+
+TEST_F(RunTest, AReleaseEndsAPressThatThePausePanelInterrupts) {
+  game.start(1, 0);
+  checker();
+  Cards* held = tile(0, 7);
+  const double px = held->x, py = held->y;
+  game.press(held, px, py);
+  ASSERT_TRUE(game.drag.pressed());
+  const std::string cells = dump();
+  game.pausePanel = true;
+  game.move(px, py - PITCH);
+  EXPECT_EQ(dump(), cells) << "a move behind the panel turns no line";
+  game.release();
+  EXPECT_FALSE(game.drag.pressed());
+  // With the panel closed the same tile can be pressed again.
+  game.pausePanel = false;
+  game.press(held, px, py);
+  EXPECT_TRUE(game.drag.pressed());
+  game.release();
 }
 
 TEST_F(RunTest, TheLastGoalStopsTheClockAndTheSettledBoardShowsTheBonus) {
@@ -111,6 +193,12 @@
   paint({"222"});
   game.board.downSortOut();
   EXPECT_TRUE(game.goals.allMet());
+  // A pause before the board has settled puts off the level panel and its bonus, and costs no ticks.
+  ASSERT_FALSE(game.board.arrDown.empty() && game.board.arrXiaoShi.empty());
+  game.pausePanel = true;
+  expectHeld();
+  EXPECT_FALSE(game.levelPanel);
+  game.pausePanel = false;
   Game::Tick tick = Game::Tick::Running;
   int ticks = 0;
   // The limit of 100 ticks keeps a board that never settles from hanging the test; the assertion
@@ -128,10 +216,11 @@
   EXPECT_EQ(game.goals.shownScore, before + 150) << "the score text keeps its value until the next level";
   EXPECT_TRUE(game.levelPanel);
   EXPECT_TRUE(game.board.arrDown.empty() && game.board.arrXiaoShi.empty());
-  // While the level panel is open a tick does nothing but report Halted; nextLevel() closes the
-  // panel and refills the clock.
-  EXPECT_EQ(game.onFrame(), Game::Tick::Halted);
+  // While the level panel is open a tick does nothing but report Halted, so the bonus is added only
+  // once; nextLevel() closes the panel and refills the clock.
+  expectHeld();
   game.nextLevel();
+  EXPECT_FALSE(game.halted());
   EXPECT_EQ(game.level, 2);
   EXPECT_FALSE(game.levelPanel);
   EXPECT_EQ(game.goals.shownScore, before + 150 + 900);
@@ -143,16 +232,16 @@
   // With two ticks left the first frame still runs and the second brings the clock to 0.
   game.time = 2;
   game.goals.score = -40;
-  tile(3, 7)->setId(EMPTY);
-  tile(3, 7)->type = HOLE;
-  // This sets tiles falling into the hole, so arrDown still holds entries when the clock runs out.
-  // The end of the game does not wait for them to land.
-  game.board.downCards();
+  // Column 3 is falling, so arrDown still holds entries when the clock runs out. The end of the game
+  // does not wait for the tiles to land.
+  dropColumn();
   EXPECT_EQ(game.onFrame(), Game::Tick::Running);
   EXPECT_EQ(game.onFrame(), Game::Tick::GameOver);
   EXPECT_FALSE(game.board.arrDown.empty());
   EXPECT_TRUE(game.over);
   EXPECT_EQ(game.goals.score, 0) << "a negative score is raised to 0";
+  // Later ticks leave the falling tiles where the end of the game caught them.
+  expectHeld();
 }
 
 } // namespace
